The tests of the two text joins leave gaps where a faster join that stops early could go wrong unnoticed. Extend them to cover byte limits that fall inside a separator or a three-byte character, a zero limit on a non-empty list, a long list with a small limit, and an item limit equal to the number of merged texts. Program behaviour stays as it is.

This file holds checks, so I cannot speed up a hot path in it. What I can do is secure the results that faster code has to preserve. Both joins run over lists that may be long while the limit is small, so the obvious saving is to stop as soon as the limit is reached. The mistakes such a shortcut invites are off by one byte or one item, and the present checks leave room for them.

For `join_values_truncated`, the nearby checks use a limit of 2 on plain text, limits of 4 and 5 on a two-byte character, and a limit of 0 on an empty list. None of these cuts inside ", ", and none meets a three-byte character. A join that adds a whole separator at a time, or steps back only one byte to find a character boundary, could still pass them. I therefore take the texts "café", "€" and "z", whose full join is 13 bytes, and spell out the result for each limit from 0 to 14. At limit 9, six bytes remain before the ellipsis, so the result is "café,..." with half a separator. At limit 12, nine bytes remain, which ends inside the euro sign, so the result falls back to "café, ...". Limit 13 returns the full text.

I write the expected texts out instead of computing them in the test. A computed expectation would repeat the boundary logic under test and could share its mistake. The failure message names the limit, because several neighbouring limits give the same text. A separate check joins 10000 copies of "ab" with a limit of 8 and expects "ab, a...". It pins only the result and measures no time, since a timing check would depend on the machine.

For `join_unique_values`, the present check cuts four texts to 2 and expects the warning to say "from 4 to 2". It does not cover a limit that the merged texts just meet while the raw values exceed it. In the new case the values "b", "a", the integer 1 and the text "1" give three texts, because the last two both display as "1". With a limit of 3, nothing is cut, so the result is "1, a, b" and standard output stays empty. A shortcut that compares the limit with the four raw values would print a false warning there. With a limit of 1, the result is "1" and the warning counts from 3 to 1. Stopping at the first value collected would give "b" instead, so this also pins that sorting comes before cutting.

These expectations follow from the documented contract of the two functions: at most the given number of bytes on a character boundary, an ellipsis that is itself cut when it has no room, and a warning only when texts are dropped. They should therefore hold for the program as it stands. The existing checks stay untouched, and no new include is needed.

@@ -36,6 +36,23 @@
     EXPECT_EQ(join_values_truncated({}, 0), "");
 }
 
+// A join that stops early must still cut at the right byte. The full join is 5+2+3+2+1 = 13 bytes,
+// and expected[limit] is the result for that limit, from 0 to one past the full length.
+TEST(JoinValuesTruncated, CutsInsideSeparatorsAndWideCharacters) {
+    const std::vector<std::string> texts = {"caf\xc3\xa9", "\xe2\x82\xac", "z"};
+    const std::string full = "caf\xc3\xa9, \xe2\x82\xac, z";
+    // Limits 10 to 12 leave 7 to 9 bytes, too few for the three-byte character at byte 7.
+    const std::string before_euro = "caf\xc3\xa9, ...";
+    const std::vector<std::string> expected = {
+        "",       ".",      "..",   "...", "c...", "ca...", "caf...", "caf...", "caf\xc3\xa9...",
+        "caf\xc3\xa9,...", before_euro, before_euro, before_euro, full, full};
+    for (uint64_t limit = 0; limit < expected.size(); ++limit) {
+        EXPECT_EQ(join_values_truncated(texts, limit), expected[limit]) << "limit " << limit;
+    }
+    // The first two texts fill the limit, whatever follows them.
+    EXPECT_EQ(join_values_truncated(std::vector<std::string>(10000, "ab"), 8), "ab, a...");
+}
+
 TEST(JoinUniqueValues, SortsDisplayTextsOnceAndCuts) {
     // I(1) and S("1") both display as "1" and merge, so the five values give four texts: 1, 1.00,
     // a, b.
@@ -46,6 +63,20 @@
     EXPECT_EQ(join_unique_values(group, 2), "1, 1.00");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Warning: Truncating value list from 4 to 2 items for parent: P\n");
+}
+
+TEST(JoinUniqueValues, LimitCountsMergedTexts) {
+    // Four values give three texts: 1, a, b. A limit of 3 is below the values but cuts no text, so
+    // it must not warn.
+    UniqueValueGroup group{"P", {S("b"), S("a"), I(1), S("1")}, 3};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(join_unique_values(group, 3), "1, a, b");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The one text kept is the first in sorted order, not the first value collected.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(join_unique_values(group, 1), "1");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning: Truncating value list from 3 to 1 items for parent: P\n");
 }
 
 TEST(UnicodeText, LowerCasingTrimmingAndClasses) {
